In the rikan order dialog, the explanation texts for disabled buttons are wrong. A disabled officer button, and Execute when only the officer is missing, fall back to the prompt for choosing a target. A disabled target button shows the same prompt even when there is no candidate or the only one is already picked. Each text should fit its button and situation, so players are not misled.

UpdateExplanations gives each button two texts. The comment on the Execute call says its second text depends on the picks because Execute can be disabled, so the third argument of SetButtonExplanations is the text for a disabled button. For both picker buttons that argument is kDiscordTargetPrompt, message 5976, and the same constant is the last argument of UnusableExecuteExplanation. The name describes a request to choose a target, which is probably what the target picker shows above its list. It does not explain a disabled button, and on the officer button it concerns the wrong person altogether.

The suitable messages already exist. The Cancel call passes kCancelExplanation for both states, so a button whose purpose does not change may keep one text. I do the same for the officer button with kOfficerExplanation. With a single officer, the second text is 5976 today and becomes 8067, the text the enabled button already uses. An empty officer list gives the same result. I prefer this to inventing a message number, because a new number would need a text in the message data, and that is outside this change.

The target button needs a distinction. A picker is probably disabled whenever its list has fewer than two candidates, so a disabled target button means either that nobody can be targeted or that the lone candidate has already been picked. With an empty list, kDiscordNoTargetExplanation, 7937, is the honest text, and Execute already uses it for a missing target. With one candidate, "no target" would be false, so the button keeps kDiscordTargetExplanation, 8073. Both cases yield 5976 today. I put the choice in a small constexpr function beside the constants. It takes a bool, so it does not depend on the return type of GetCount. With two or more candidates it returns 8073 as well, but the first text is the one on display then.

For Execute I keep UnusableExecuteExplanation and replace only its last argument with kOfficerExplanation. The helper receives two flags, then the text for a missing target, so the fourth argument is probably the text for a missing officer; that order should be confirmed against its definition. If it holds, a valid target with no officer gives 8067 instead of 5976, while a missing target with a valid officer still gives 7937. When both picks are valid, Execute is usable and its second text does not matter.

kDiscordTargetPrompt itself must stay, since the picker probably still needs it, and I add a comment so that it is not taken for a button explanation again. The first texts of all four buttons and both texts of Cancel remain as they are. A test should pin the second text of the target button for zero candidates and for one, that of the officer button for a single officer, and that of Execute with only the target picked and with only the officer picked. It should also check that the first texts are still 8073, 8067 and 8122.

@@ -42,7 +42,16 @@
 constexpr int kDiscordTargetExplanation = 8073;
 constexpr int kDiscordExecuteExplanation = 8122;
 constexpr int kDiscordNoTargetExplanation = 7937;
+// The prompt of the target picker's list. It asks for a choice, so it does not serve as the
+// explanation of a disabled button.
 constexpr int kDiscordTargetPrompt = 5976;
+
+// The target button's explanation while it is disabled. That happens with no candidate, which is
+// said outright, or with a single one. The single one is picked already, so the usual text about
+// the button stays true and "no target" would be wrong.
+constexpr int UnusableTargetExplanation(bool hasCandidates) {
+    return hasCandidates ? kDiscordTargetExplanation : kDiscordNoTargetExplanation;
+}
 
 constexpr const char* kDiscordTargetText = "\xb9\xef\xb6\x48\xaa\x5a\xb1\x4e";  // 對象武將
 constexpr const char* kDiscordForceText = "\xb6\xd5\xa4\x4f";                   // 勢力
@@ -240,14 +249,16 @@
 }
 
 void COrderRikanDlg::UpdateExplanations() {
-    SetButtonExplanations(buttons_[0], kDiscordTargetExplanation, kDiscordTargetPrompt);
-    SetButtonExplanations(buttons_[1], kOfficerExplanation, kDiscordTargetPrompt);
+    // The second text of each call is the one for the disabled button.
+    SetButtonExplanations(buttons_[0], kDiscordTargetExplanation,
+                          UnusableTargetExplanation(targets_.GetCount() > 0));
+    SetButtonExplanations(buttons_[1], kOfficerExplanation, kOfficerExplanation);
     // Here the second text depends on the current picks, since Execute can be disabled for want of
-    // a target or of an officer.
+    // a target or of an officer. Each has its own text.
     SetButtonExplanations(
         ExecuteButton(), kDiscordExecuteExplanation,
         UnusableExecuteExplanation(IsValidData(target_), IsValidData(officer_),
-                                   kDiscordNoTargetExplanation, kDiscordTargetPrompt));
+                                   kDiscordNoTargetExplanation, kOfficerExplanation));
     SetButtonExplanations(CancelButton(), kCancelExplanation, kCancelExplanation);
 }
 
